The paste test only ever pastes into the Chest edit, so a Weight or Waist edit that let a line break through would go unnoticed. Check the pasted-text rules in every measurement edit, include a lone LF between digits, and have failures name the field.

The loop over cases pastes each text into IDC_CHEST, calls UpdateData(true) and looks at m_strChest alone. Each of the form's measurements is one line of the log, so a line break kept by any other edit would do the same harm. Today the test says nothing about those edits. If the handling were ever lost for IDC_WAIST only, every expectation here would still hold.

The dialog header already has kFormEdits, which pairs each field with its control id and its CGirthminderDlg member. Looping over that table is better than listing six ids and six members in the test, because the pairs cannot drift apart and a reordered form needs no change here. The Date row has to be skipped: that edit is read-only, so it takes no paste. The check keeps both accepted results, c.value and c.firstLine, since an edit whose own paste stops at the first LF is still allowed.

I also want a case with a lone LF between digits. The "82\r5" case covers a lone CR, but LF is the character at which the two kinds of edit part ways, so it deserves a short case of its own. I choose "104\n1" rather than "82\n5". The latter would give "82 5", the same value the preceding case leaves in the edit, so a paste that did nothing would pass unnoticed. With "104\n1" the accepted values are "104 1" and "104", and neither equals "82 5".

As an example, take an IDC_WEIGHT edit that kept "82\r5" unchanged. The present loop never pastes there, so it passes. The new loop reads m_strWeight, finds it equal to neither accepted value, and fails. With six edits sharing one check, the message must say which one is wrong, so it adds the heading from kFields, here "Weight", beside the pasted text and the value. For Chest, the existing cases are checked against the same values as before.

@@ -191,6 +191,8 @@
     const char* firstLine;
   } cases[] = {
       {"82\r5", "82 5", "82 5"},
+      // Not "82" again: a paste that did nothing would leave the value of the case before.
+      {"104\n1", "104 1", "104"},
       {"1\x1a"
        "0",
        "10", "10"},
@@ -199,12 +201,16 @@
        "0",
        "103 WAIST=10", "103"},
   };
-  for (const auto& c : cases) {
-    Paste(IDC_CHEST, c.pasted);
-    dlg.UpdateData(true);
-    EXPECT_TRUE(dlg.m_strChest == c.value || dlg.m_strChest == c.firstLine)
-        << "pasted " << ::testing::PrintToString(std::string(c.pasted)) << ", the value is "
-        << ::testing::PrintToString(dlg.m_strChest);
+  for (const FormEdit& edit : kFormEdits) {
+    if (edit.field == kDate) continue;  // read-only: it takes no paste
+    for (const auto& c : cases) {
+      Paste(edit.control, c.pasted);
+      dlg.UpdateData(true);
+      const std::string& value = dlg.*edit.member;
+      EXPECT_TRUE(value == c.value || value == c.firstLine)
+          << "pasted " << ::testing::PrintToString(std::string(c.pasted)) << " into " << kFields[edit.field].heading
+          << ", the value is " << ::testing::PrintToString(value);
+    }
   }
 }
 
